The writer tests record what the hook receives, but they do not check that stdout and stderr stay empty while it is installed. They also do not check that output returns to those streams once the hook is removed. A writer that printed and called the hook would go unnoticed. Please cover both situations for the stdout and stderr writers, because the hook is meant to replace the streams.

The `Writers` fixture installs `Capture` with `&lines_` in `SetUp`, and `Capture` appends each writer and its text to that vector. A check on `lines_` therefore proves that the hook was called, but it says nothing about what else the call did. The platform header promises more: while a hook is set, every line goes to it instead of its stream. The word "instead" is the part I want to pin down, together with its counterpart, that clearing the hook makes the streams receive text again.

Take `QoStdoutLine(" line")` with the hook installed. If the writer called the hook and also printed, `lines_` would still hold `Line(kQoWriterStdoutLine, " line")`, and a comparison against that value would pass. With the stream captured as well, the same faulty writer leaves text in stdout, and a comparison with an empty string fails. The removal case is similar: `WithoutHookTextGoesToTheStreams` starts without the fixture, so it does not exercise the change from an installed hook to none. A platform that kept using the old hook after `QoSetupSetWriterHook(nullptr, nullptr)` needs a test that makes this change itself.

Both situations need the same three calls and the same captures, so I put them in one helper, `WriteToStreams`, which returns the stdout and stderr text as a pair. It sends "text" through `QoStdoutText`, " line" through `QoStdoutLine` and the constant "described" through `QoStderrDescription`. With the hook installed the expected pair is two empty strings, and `lines_` holds three entries in call order. After removal the pair is "text line\n" and "described\n", and `lines_` stays empty. I prefer this to adding captures to the tests that already examine `lines_`, because those have their own subjects, and a failure there would be harder to read.

The helper finishes both captures before it returns, and it contains no assertion. This matters because a failed ASSERT between starting and ending a capture would leave the stream redirected for later tests. The size check stays an ASSERT in the hook test, since indexed access follows it, while the removal test only needs to see that the vector is empty. I leave `QoLogErrorLine` and `QoSystemLogLine` out of the helper: they write to the system log, which the stdout and stderr captures do not read.

The removal test runs in the fixture, so it begins with a hook that is really installed, and it then clears that hook in its own body. Clearing it again during teardown should be harmless, because a null hook simply means that none is set. The platform itself should need no change, since the expected values follow from its documented contract: `QoStdoutText` adds no line end, while `QoStdoutLine` and `QoStderrDescription` each add one.

@@ -20,6 +20,22 @@
 // hook, to see the same writers reach stdout and stderr.
 void Capture(QoWriter writer, const char* text, void* context) {
   static_cast<std::vector<Line>*>(context)->emplace_back(writer, text);
+}
+
+// What reached stdout, then what reached stderr.
+using Streams = std::pair<std::string, std::string>;
+
+// Calls each stdout and stderr writer once and returns what reached the two streams. Both captures
+// end before it returns, so a failed check in the caller leaves no stream redirected.
+Streams WriteToStreams() {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  QoStdoutText("text");
+  QoStdoutLine(" line");
+  QoStderrDescription(QoStringMakeConstant("described"));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return Streams(out, err);
 }
 
 class Writers : public ::testing::Test {
@@ -72,6 +88,23 @@
   EXPECT_EQ(lines_[1], Line(kQoWriterErrorLog, "written"));
 }
 
+// A writer that called the hook and also printed would still record the right lines, so the streams
+// are checked too.
+TEST_F(Writers, HookKeepsTextOffTheStreams) {
+  EXPECT_EQ(WriteToStreams(), Streams("", ""));
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_[0], Line(kQoWriterStdoutText, "text"));
+  EXPECT_EQ(lines_[1], Line(kQoWriterStdoutLine, " line"));
+  EXPECT_EQ(lines_[2], Line(kQoWriterStderrDescription, "described"));
+}
+
+// The hook SetUp installed is removed again, and from then on it must receive nothing.
+TEST_F(Writers, RemovedHookReturnsTextToTheStreams) {
+  QoSetupSetWriterHook(nullptr, nullptr);
+  EXPECT_EQ(WriteToStreams(), Streams("text line\n", "described\n"));
+  EXPECT_TRUE(lines_.empty());
+}
+
 // QoStdoutText adds no line end and QoStdoutLine adds one, so the two calls join into a single
 // line.
 TEST(WritersStreams, WithoutHookTextGoesToTheStreams) {
